The position sensor calibration only ever shows one reading. Each new run empties the field first, so while adjusting a sensor the user cannot see what the previous run gave or whether the value moved. A refused run and one without a value both read "Fehler Kalibrierung", and a run without a reply leaves just an empty field.

Hovering over the calibration field should show the latest ten runs, newest first, each with its time and either its value and the change from the last value, or why there is none. A context menu entry "Verlauf löschen" on the calibration button should empty that list before the next handset.

`Command5_Click` clears `kalwert_` before it asks the link for a calibration, and that is right, because a stale number must not pass for a fresh one. The cost is that the previous reading is gone as soon as the next run starts. Someone adjusting a sensor runs the calibration several times and wants to know whether the value moved, and at present has to write the numbers down.

The failures lose information as well. `showCalibration` treats every outcome other than `Value` alike: it beeps and sets "Fehler Kalibrierung". The comment there already distinguishes a refusal from an acknowledgement too short to carry a value, and `CalibrationOutcome` has `Refused` and `NoValue` for the two, but the user sees one text. When `requestCalibration` returns nothing, this handler shows nothing further at all.

I want to keep the field and the status line as they are. The field is empty or holds exactly the current number, and the status texts are short and settled. Putting the old value into the field, or the reason into the status text, would change what existing checks on these widgets probably compare. A tool tip on `kalwert_` adds the history next to the reading without touching either.

The history needs somewhere to live between clicks. A new member of `Start` would mean changing its declaration, which is more than this needs. A static variable in this source would outlive the window, so a second `Start` in the same process, for instance in a test run, would inherit readings from the first. Dynamic properties on the field avoid both: they belong to the widget and disappear with it.

I use two properties, one for the list of lines and one for the last value. The difference could be recovered by parsing the newest line, but failed runs sit in the same list, and reading numbers back out of display text is fragile. With the value stored separately, a failed run in between does not disturb the comparison, because the next reading is still compared with the last value that was really obtained.

Take two runs whose `result.value` is 132 and then 137. Today the field shows "132", is cleared, and then shows "137", and nothing on the calibration field says that the first number was ever there. With the history, the field shows the same two texts in turn, but after the second run its tool tip has a top line ending in "137 (+5)" and below it a line ending in "132". Each line starts with the time of its run as hours, minutes and seconds.

Now let a refusal follow, and after it a reading of 135. The refusal beeps, sets "Fehler Kalibrierung" and leaves the field empty, exactly as now, and the tool tip gains a line ending in "abgelehnt". The reading of 135 then shows as "135 (-2)", measured against 137. Two equal readings in a row give "(0)", which is the answer someone checking for stability is looking for.

The sign needs a little care. `QString::number` writes a minus by itself but no plus, so the plus has to be supplied for positive differences only. The first value after the window opens, or after the history is emptied, has nothing to be compared with, so it appears without brackets. An invalid `QVariant` from `property` marks that case, which keeps a genuine earlier reading of 0 distinct from having no earlier reading.

The case without a reply needs its own branch in `Command5_Click`, since `showCalibration` is only called with a reply. I record "keine Antwort" there and return. This path now touches `kalwert_` after the wait, which it did not do before. That is safe as long as the window is not destroyed during the wait, and the path with a reply already relies on the same thing. A click refused because the trace is on returns before anything is sent, so it leaves no line: no run took place.

Ten lines are enough to follow an adjustment and still read at a glance, so the oldest line drops off beyond that. One consequence is that after ten failures in a row the value used for the next difference is no longer in the list. I accept that, because the comparison is still correct, and dropping the stored value at that moment would be harder to explain.

Readings from different handsets should not be compared with each other, and nothing in the calibration handlers tells me when the handset changes. Guessing from a missing reply would throw away useful readings whenever a cable is loose for a moment. An explicit action is more honest, so "Verlauf löschen" empties the list, the stored value and the tool tip together. The number standing in the field stays, because it is still the latest reading.

I put that action on the `Command5` button and not on the field. If the field is a line edit, a context menu policy of its own would replace the standard menu that offers copying, and copying a reading is a reasonable thing to do. With `Qt::ActionsContextMenu` the button shows the action on a right click, while its left click stays connected to `Command5_Click`. The button is now dereferenced when the connections are made, so it must exist by then, which the present `connect` on the same `findChild` result already takes for granted.

The helpers take a `QWidget*`, because `setToolTip` and the properties are all they need from the field, and they stay local to this source. The tool tip is built as plain lines joined by newlines. None of the texts contains markup, so Qt has no reason to read them as rich text. If the field already has an explanatory tool tip from the place where it is built, the first run would replace it, and that still has to be checked.

A test should pin the behaviour at the click level. Two successful runs should leave the second value in the field and a tool tip of two lines, newest on top, with the signed difference. A refusal, a reply without a value and a missing reply should each add their own line while field and status stay as they are today. An eleventh run should leave ten lines, and triggering the action should empty the tool tip, so that the next value appears without a difference. The times should be matched by pattern, since they come from the clock.

@@ -10,6 +10,7 @@
 #include "shared/Allgemein.h"
 #include "trace/SIM.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
@@ -17,6 +18,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The calibration field carries its history as dynamic properties, so the history lives exactly as
+// long as the widget that shows it.
+constexpr char kHistoryProperty[] = "calibrationHistory";
+constexpr char kLastValueProperty[] = "calibrationLastValue";
+// The tool tip shows this many runs at most, so it stays readable at a glance.
+constexpr int kHistoryLines = 10;
+
+// Puts a run on top of the history, with the time of day in front, and shows the history as the
+// field's tool tip.
+void addToCalibrationHistory(QWidget* field, const QString& entry) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    QStringList history = field->property(kHistoryProperty).toStringList();
+    history.prepend(time + QStringLiteral("  ") + entry);
+    while (history.size() > kHistoryLines)
+        history.removeLast();
+    field->setProperty(kHistoryProperty, history);
+    field->setToolTip(history.join(QLatin1Char('\n')));
+}
+
+// Forgets the last value too: the next reading may come from another handset, and a difference
+// between two handsets says nothing.
+void clearCalibrationHistory(QWidget* field) {
+    field->setProperty(kHistoryProperty, QVariant());
+    field->setProperty(kLastValueProperty, QVariant());
+    field->setToolTip(QString());
+}
+
+// The value with its difference from the last one obtained, as "137 (+5)"; the first value stands
+// alone. Failed runs in between do not count.
+QString valueEntry(QWidget* field, int value) {
+    const QVariant last = field->property(kLastValueProperty);
+    field->setProperty(kLastValueProperty, value);
+    if (!last.isValid())
+        return QString::number(value);
+    const int difference = value - last.toInt();
+    // A minus comes with the number, a plus does not.
+    const QString plus = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)")
+        .arg(QString::number(value), plus, QString::number(difference));
+}
+
+// Why a reply gave no value; the status line has one text for both cases.
+QString failureEntry(service::CalibrationOutcome outcome) {
+    if (outcome == service::CalibrationOutcome::Refused)
+        return QStringLiteral("abgelehnt");
+    return QStringLiteral("kein Messwert");
+}
+
+} // namespace
 
 void Start::connectServiceFrames() {
     connect(stb_, &QPushButton::clicked, this, &Start::stb_Click);
@@ -33,8 +90,15 @@
     o_vdect2_->installEventFilter(this);
     connect(fr_Pin_->findChild<QPushButton*>(QStringLiteral("Command3")), &QPushButton::clicked,
             this, &Start::Command3_Click);
-    connect(fr_kal_->findChild<QPushButton*>(QStringLiteral("Command5")), &QPushButton::clicked,
-            this, &Start::Command5_Click);
+    QPushButton* calibrate = fr_kal_->findChild<QPushButton*>(QStringLiteral("Command5"));
+    connect(calibrate, &QPushButton::clicked, this, &Start::Command5_Click);
+    // The history is emptied from the button's context menu; the field keeps whatever menu it has
+    // of its own.
+    QAction* clearHistory = new QAction(QStringLiteral("Verlauf löschen"), calibrate);
+    connect(clearHistory, &QAction::triggered, this,
+            [this] { clearCalibrationHistory(kalwert_); });
+    calibrate->addAction(clearHistory);
+    calibrate->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool Start::eventFilter(QObject* watched, QEvent* event) {
@@ -134,9 +198,13 @@
     // The old value is cleared first, so a failed or missing reply never leaves a stale reading on
     // screen.
     kalwert_->clear();
-    // When no reply comes back, nothing more is shown and the field stays empty.
-    if (const std::optional<QByteArray> reply = link_->requestCalibration())
-        showCalibration(*reply);
+    const std::optional<QByteArray> reply = link_->requestCalibration();
+    if (!reply) {
+        // When no reply comes back, the field stays empty and only its history tells of the run.
+        addToCalibrationHistory(kalwert_, QStringLiteral("keine Antwort"));
+        return;
+    }
+    showCalibration(*reply);
 }
 
 void Start::showCalibration(const QByteArray& reply) {
@@ -146,8 +214,10 @@
     if (result.outcome != service::CalibrationOutcome::Value) {
         messages::beep();
         setStatus(QStringLiteral("Fehler Kalibrierung"));
+        addToCalibrationHistory(kalwert_, failureEntry(result.outcome));
         return;
     }
     setStatus(QStringLiteral("Kalibrierung ok"));
     kalwert_->setText(QString::number(result.value));
-}
+    addToCalibrationHistory(kalwert_, valueEntry(kalwert_, result.value));
+}
